On x86, the carry-less CRC-32 path always folds 64 bytes per step in four 128-bit lanes, even on processors whose carry-less multiply works on 256-bit registers. For long buffers this leaves available throughput unused. Please make crc32Clmul take advantage of VPCLMULQDQ and AVX2 when the processor and operating system support both, folding 128 bytes per step for buffers of 256 bytes or more. The choice must happen at run time, so one build still serves older machines. Checksums must stay identical, shorter buffers should keep the present route, and callers should need no change.

The main loop of crc32Clmul runs while n is at least 64 and advances p by 64 each time, folding each lane with k1k2 into newly loaded data. Its width is fixed by the 128-bit registers: the file comment describes four independent 128-bit lanes, and GRUNDEL_CLMUL_TARGET enables only pclmul and sse4.1. A processor with VPCLMULQDQ can multiply two such lanes with one instruction, but nothing here asks for that. The cost grows with the buffer length, so long buffers are where a wider step matters.

The least intrusive design is a faster stage inside crc32Clmul, not a second public entry point. Tcrc32.cpp already decides once, through crc32HaveClmul(), whether to call crc32Clmul at all, and the declarations live in a shared header. If the wider stage starts from x0 to x3 and hands back four lanes in the same form, the present 64-byte loop and everything after it can carry on unaware of it. That avoids a second copy of the reduction.

The cheapest variant would put the same four lanes into two 256-bit registers and keep k1k2. It needs no new constants, but it still moves only 64 bytes per step and leaves just two independent dependency chains, so multiply latency would probably absorb much of the gain. Four 256-bit registers keep four chains and double the step to 128 bytes. I stop at 256 bits because AVX-512 would narrow the set of processors that benefit and bring in more state to check.

A 128-byte step folds each lane over 1024 bits, so it needs x^(1024+32) and x^(1024-32) mod P in the form the file comment describes: bit-reversed and shifted one place. I would rather compute these than add two more opaque literals. A constexpr function can start from the reversed form of 1, which is 0x80000000, multiply by x once per bit with the reflected polynomial 0xEDB88320, and shift the result left by one. A static_assert can then require that exponents 544 and 480 give 0x154442bd4 and 0x1c6e41596, the k1k2 pair already in use. A mistake in the convention therefore stops the build and cannot reach a checksum.

The stage begins with the first 64 bytes already in the four lanes, with the incoming crc mixed in. It packs those lanes into two registers, loads the next 64 bytes into two more, and folds whole 128-byte steps. Afterwards the older half is folded into the newer half. Those halves are 64 bytes apart, which is exactly the distance k1k2 covers, so I pass k1k2 in and do not repeat its literals. The four lanes that come back represent every byte consumed so far.

Detection needs more than a processor flag, because 256-bit registers are usable only if the operating system saves them. __builtin_cpu_supports("avx2") takes that into account, and I pair it with the vpclmulqdq query. I call __builtin_cpu_init() first, since a checksum might be requested during static initialisation. The answer goes into a function-local static, so it is worked out once. crc32HaveClmul() keeps its meaning, because PCLMUL and SSE4.1 remain enough to run crc32Clmul.

The threshold follows from the structure. After the first 64 bytes, the stage needs 64 more to fill the new lanes and 128 for one full step, so it requires n of at least 192 at that point, which means a buffer of 256 bytes. At 255 bytes n is 191 and the present loop does all the folding. At 256 bytes the stage runs one 128-byte step and leaves n at 0, where today the 64-byte loop runs three times.

A 4096-byte buffer shows the benefit. Today 4032 bytes remain after the initial load, and the loop takes 63 steps. With the wide stage, 64 of them fill the extra lanes and the other 3968 take 31 steps, followed by one fold back to four lanes. A 1000-byte buffer covers the uneven case: n starts at 936, the stage takes 832 bytes, and the remaining 104 go through the 64-byte loop once, leaving 40 bytes for the code after it.

The wide code must sit in separate functions with their own target attribute, because crc32Clmul itself still has to run on processors without AVX2. The lanes cross that boundary through a small array local to the branch. I avoid passing the addresses of x0 to x3 directly, since that could force them into memory during the ordinary 64-byte loop and slow down the route that older machines depend on.

Tests should compare crc32Clmul with crc32Tables on the same bytes, with nonzero starting values and unaligned pointers. The useful lengths are 255, 256 and 257, then values around 320 and 384, where the leftover after the wide steps changes, and a longer odd length. The new stage is exercised only on a processor that has both features, so such a comparison should run on one of those as well as on an older machine. Actual speed still has to be measured.

@@ -1,5 +1,7 @@
 // Carry-less-multiplication path of Tcrc32: folds 64 bytes per step in four
 // independent 128-bit lanes, then reduces to 32 bits with a Barrett step.
+// With VPCLMULQDQ and AVX2, long buffers first fold 128 bytes per step in
+// eight lanes, which are then folded down to the four.
 // The fold constants are x^n mod P for the reflected polynomial, bit-reversed
 // and shifted one place as the reflected domain requires.
 
@@ -20,8 +22,32 @@
 }
 
 #define GRUNDEL_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define GRUNDEL_VCLMUL_TARGET __attribute__((target("vpclmulqdq,avx2,pclmul")))
 
 namespace {
+
+// Bytes that must follow the first 64 before eight lanes are used: 64 to fill
+// the other four lanes and 128 for one whole step.
+constexpr std::size_t kWideMinimum = 64 + 128;
+
+// x^bits mod P, bit-reversed and shifted one place.
+constexpr long long foldConstant(unsigned int bits) noexcept {
+    TuInt32 r = 0x80000000u;
+    for (; bits; --bits)
+        r = (r >> 1) ^ ((r & 1) ? 0xEDB88320u : 0u);
+    return static_cast<long long>(r) << 1;
+}
+
+// The same pair that crc32Clmul uses to fold across four lanes.
+static_assert(foldConstant(512 + 32) == 0x154442bd4 && foldConstant(512 - 32) == 0x1c6e41596);
+
+bool haveWideClmul() noexcept {
+    static const bool have = [] {
+        __builtin_cpu_init();
+        return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    }();
+    return have;
+}
 
 GRUNDEL_CLMUL_TARGET inline __m128i fold(__m128i x, __m128i k, __m128i next) noexcept {
     const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
@@ -31,6 +57,42 @@
 
 GRUNDEL_CLMUL_TARGET inline __m128i load(const unsigned char* p) noexcept {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+GRUNDEL_VCLMUL_TARGET inline __m256i foldPair(__m256i x, __m256i k, __m256i next) noexcept {
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(lo, hi), next);
+}
+
+GRUNDEL_VCLMUL_TARGET inline __m256i loadPair(const void* p) noexcept {
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// Widens the four lanes to eight, folds whole 128-byte steps and narrows back
+// to four. Needs n >= 64; returns how many bytes it took from p.
+GRUNDEL_VCLMUL_TARGET
+std::size_t foldEightLanes(__m128i* lanes, const unsigned char* p, std::size_t n, __m128i k1k2) noexcept {
+    // x^(1024+32), x^(1024-32) mod P: fold across eight lanes.
+    constexpr long long kLow = foldConstant(1024 + 32);
+    constexpr long long kHigh = foldConstant(1024 - 32);
+    const __m256i wide = _mm256_broadcastsi128_si256(_mm_set_epi64x(kHigh, kLow));
+    const __m256i narrow = _mm256_broadcastsi128_si256(k1k2);
+
+    __m256i y0 = loadPair(lanes);
+    __m256i y1 = loadPair(lanes + 2);
+    __m256i y2 = loadPair(p);
+    __m256i y3 = loadPair(p + 32);
+    std::size_t taken = 64;
+    for (; n - taken >= 128; taken += 128) {
+        y0 = foldPair(y0, wide, loadPair(p + taken));
+        y1 = foldPair(y1, wide, loadPair(p + taken + 32));
+        y2 = foldPair(y2, wide, loadPair(p + taken + 64));
+        y3 = foldPair(y3, wide, loadPair(p + taken + 96));
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), foldPair(y0, narrow, y2));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes + 2), foldPair(y1, narrow, y3));
+    return taken;
 }
 
 } // namespace
@@ -56,6 +118,16 @@
     __m128i x3 = load(p + 48);
     p += 64;
     n -= 64;
+    if (n >= kWideMinimum && haveWideClmul()) {
+        __m128i lanes[4] = {x0, x1, x2, x3};
+        const std::size_t taken = foldEightLanes(lanes, p, n, k1k2);
+        x0 = lanes[0];
+        x1 = lanes[1];
+        x2 = lanes[2];
+        x3 = lanes[3];
+        p += taken;
+        n -= taken;
+    }
     for (; n >= 64; p += 64, n -= 64) {
         x0 = fold(x0, k1k2, load(p));
         x1 = fold(x1, k1k2, load(p + 16));
